`id3TagProblem` walks the frames of an ID3 tag, but the differences between versions 2.2, 2.3 and 2.4 are scattered through the walk as separate version comparisons. The length of a frame's name, the size of its header, the decoding of its length and the test for overlong texts each look at the version again, so it is hard to check one version's rules as a whole. Please restructure this so that each version's frame format is described in one place and the walk itself reads plainly. The results and message texts must stay as they are.

The walk over the frames does two jobs at once. It follows the library from frame to frame, and it also works out what a frame header looks like in the tag's version. The second job is spread over several expressions: `nameSize` and `frameHeaderSize` each compare `version` with 2, the length is picked by a chained conditional over 2, 3 and 4, and the text test starts with `version > 2`. To check version 2.2 against its format, I have to collect four fragments from different lines.

These differences are plain data, apart from one small function per version. I describe a header with a `FrameLayout`: the size of the name, the size of the whole header, and a function that decodes the content's length. `FrameLayouts` has three entries, for 2.2, 2.3 and 2.4 in that order. A captureless lambda converts to a function pointer, so the table can be `constexpr` and needs no classes behind it.

A `switch` that returns a layout would also work, but it would be longer and would need an answer for unknown versions. The function already returns early for a version below 2 or above 4, so I take the layout directly after that check, as `FrameLayouts[version - 2]`. The index is then always 0, 1 or 2, and the guard and the subscript stand next to each other. Whoever extends the accepted range has to extend the table too, and that is easy to see there.

The second piece is reading one frame. Today the loop reads the bytes, checks for a short read or a name of zeros, decodes the length and takes a view of the name, all before it decides anything. I move this into `readFrame`, which returns a `Frame` with a name and a size, or nothing. `std::optional` fits better than a special size value, because a frame with a length of 0 is still a frame and moves the walk on by its header. Only a short read or padding ends the walk at this point, and both already lead to the same `break`.

The name needs some care. The present code always views the first 4 bytes, which for version 2.2 means 3 letters and the first byte of the length. That does no harm, because the `version > 2` test keeps this view from being compared. With `readFrame` the name has exactly `nameSize` bytes, so a 2.2 name has 3 and cannot equal "TIT2", "TPE1", "TALB" or "TCOP". The version test becomes redundant in that condition, and I leave it out. A comment has to say why, since otherwise it looks as if version 2.2 had been forgotten.

Take a 2.2 frame at position 10 whose header is "TT2" followed by the bytes 00 00 05. The present code reads four bytes from index 2, which gives 0x32000005, and masks that to 5. The first table entry does the same calculation. The size is below 1024, so the walk goes on at 10 + 6 + 5 = 21, both now and afterwards.

Now take a "TIT2" frame with the length bytes 00 00 08 00. In version 2.3 they are a big-endian 2048, and the result is "an ID3 tag with a text of 2048 bytes". In version 2.4 `synchsafe` makes 1024 of the same bytes, which still reaches `FrameBufferSize`, so the text names 1024 bytes. The second and third entries keep that distinction, and the message takes its number from `frame->size`.

The step to the next frame keeps its rule as well. A frame shorter than `FrameBufferSize` is passed with its header, and a longer one by its length alone. I name that distance `skipped`, because the single expression becomes too long with the new member names. The conditional mixes `qint64` and `quint32`, so its result is a `qint64`, and a length near the top of the 32-bit range does not wrap. The order of the checks matters too: the frame limit comes first, then the room, and only then the read.

`SoundPlayer.cpp` and `WavFileCheck.cpp` call `id3TagProblem` with a reader, an offset and a size, and the signature stays the same for them. The sound player test compares the returned text, so the wording must not move. Useful cases to pin down are a long 2.2 text that is not refused for its length, the 2048 and 1024 readings of the same bytes, a frame of length 0 before padding, and frames of 1023 and 1024 bytes on either side of the stepping rule.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,12 +19,41 @@
     return (quint32(b[0]) << 21) + (quint32(b[1]) << 14) + (quint32(b[2]) << 7) + b[3];
 }
 
+// What sets the frame headers of one version apart from another's.
+struct FrameLayout {
+    int nameSize;
+    qint64 headerSize;
+    quint32 (*contentSize)(const char* header);
+};
+
+// The versions that are read, in order: 2.2 (3 letters and 3 bytes of length), 2.3 and 2.4.
+constexpr FrameLayout FrameLayouts[] = {
+    {3, 6, [](const char* header) { return qFromBigEndian<quint32>(header + 2) & 0xFFFFFF; }},
+    {4, 10, [](const char* header) { return qFromBigEndian<quint32>(header + 4); }},
+    {4, 10, [](const char* header) { return synchsafe(header + 4); }},
+};
+
 // A header as the library knows one: the version bytes below 0xFF, the length's bytes below 0x80.
 bool isTagHeader(const QByteArray& header)
 {
     return header.size() >= HeaderSize && header.startsWith("ID3") && quint8(header[3]) != 0xFF
            && quint8(header[4]) != 0xFF
            && std::all_of(header.begin() + 6, header.begin() + 10, [](char c) { return quint8(c) < 0x80; });
+}
+
+struct Frame {
+    QByteArray name;
+    quint32 size; // without the header
+};
+
+// The frame whose header stands at the offset; none where the file ends before it does, or in padding.
+std::optional<Frame> readFrame(const ReadFileAt& read, qint64 offset, const FrameLayout& layout)
+{
+    const QByteArray header = read(offset, layout.headerSize);
+    if (header.size() < layout.headerSize
+        || std::all_of(header.begin(), header.begin() + layout.nameSize, [](char c) { return c == 0; }))
+        return std::nullopt;
+    return Frame{header.first(layout.nameSize), layout.contentSize(header.constData())};
 }
 
 } // namespace
@@ -41,6 +71,7 @@
         return QStringLiteral("an ID3 tag of more than %1 MB").arg(Id3TagLimit >> 20);
     if (version < 2 || version > 4)
         return QString(); // not read
+    const FrameLayout& layout = FrameLayouts[version - 2];
     qint64 position = HeaderSize;
     if (version > 2 && (flags & ExtendedHeaderFlag) && header.size() == HeaderSize + 4) {
         const qint64 extended = qint64(synchsafe(header.constData() + HeaderSize)) + 4;
@@ -49,29 +80,24 @@
     }
     if (position + length > room)
         return QString(); // the library refuses the tag itself
-    // Version 2.2 has frames of 3 letters and 3 bytes of length, and its texts are decoded safely.
-    const int nameSize = version == 2 ? 3 : 4;
-    const qint64 frameHeaderSize = version == 2 ? 6 : 10;
     // A frame's header is read wherever the frame starts before the end, if the room holds it.
     for (int frames = 0; position < end; ++frames) {
         if (frames == Id3FrameLimit)
             return QStringLiteral("an ID3 tag of more than %1 parts").arg(Id3FrameLimit);
-        if (position + frameHeaderSize > room)
+        if (position + layout.headerSize > room)
             break;
-        const QByteArray frame = read(offset + position, frameHeaderSize);
-        if (frame.size() < frameHeaderSize
-            || std::all_of(frame.begin(), frame.begin() + nameSize, [](char c) { return c == 0; }))
-            break; // padding
-        const quint32 size = version == 2   ? qFromBigEndian<quint32>(frame.constData() + 2) & 0xFFFFFF
-                             : version == 3 ? qFromBigEndian<quint32>(frame.constData() + 4)
-                                            : synchsafe(frame.constData() + 4);
-        const QByteArrayView name = QByteArrayView(frame).first(4);
-        if (version > 2 && size >= FrameBufferSize
+        const std::optional<Frame> frame = readFrame(read, offset + position, layout);
+        if (!frame)
+            break;
+        // Version 2.2's names of 3 letters are none of these, and its texts are decoded safely.
+        const QByteArray& name = frame->name;
+        if (frame->size >= FrameBufferSize
             && (name == "TIT2" || name == "TPE1" || name == "TALB" || name == "TCOP"))
-            return QStringLiteral("an ID3 tag with a text of %1 bytes").arg(size);
+            return QStringLiteral("an ID3 tag with a text of %1 bytes").arg(frame->size);
         // The library goes on after what it read of a short frame, and from the frame's start by its length
         // after a long one, never past the room.
-        position = std::min(size < FrameBufferSize ? position + frameHeaderSize + size : position + size, room);
+        const qint64 skipped = frame->size < FrameBufferSize ? layout.headerSize + frame->size : frame->size;
+        position = std::min(position + skipped, room);
     }
     return QString();
 }
